When the roots offered by DriveBox are replaced while a directory list is bound, the box can contradict the new roots. A folder remembered for "/" may now lie on a newly offered drive. Choosing "/" then leads back to that drive, so the user cannot reach the root file system through the box. Also, when no offered root holds the open directory, the box still shows a drive that does not contain it. After the roots change, each remembered folder should count for the drive that now holds it, a withdrawn drive should keep its folder for its return, and the box should show no drive when none fits.

ShowDriveOf asks DriveOf for the root that holds a directory and stores the directory in lastDirectory_ under that root. The answer depends on the roots offered at that moment. SetRoots replaces the roots and refills the entries, but it leaves lastDirectory_ as it was. The stored keys therefore still describe the old set of drives.

Take the roots {"/"} with the list at "/mnt/usb/logs". ShowDriveOf stores "/mnt/usb/logs" under "/", which is right at that time. Then SetRoots receives {"/", "/mnt/usb"}. The call at its end stores the same folder under "/mnt/usb" and selects that entry, but the value under "/" stays. Choose probably prefers the remembered folder over the root itself, so picking "/" opens "/mnt/usb/logs" again, and ShowDriveOf then selects "/mnt/usb". With the new lines, the folder moves to the key "/mnt/usb" and "/" has no remembered folder, so picking "/" should open "/".

I could check in Choose whether the remembered folder still belongs to the chosen root, and ignore it otherwise. That would make "/" reachable, but it would throw away a folder that is valid for another drive. The header promises that a drive opens at the folder last opened on it during this run, so moving the folder to its new key fits better. SetRoots is also the place where the keys go stale, which makes it the natural place to put them right.

The rule in RefileFolders is that a folder moves only if DriveOf now gives a longer root than the key it has. If an offered drive is still the best match, DriveOf returns the key itself and nothing changes. If a drive is withdrawn, DriveOf returns a shorter root and the folder stays under its old key. For example, with "/etc" under "/" and "/mnt/usb/logs" under "/mnt/usb", reducing the roots to {"/"} keeps both entries. The stick then finds its folder again when it comes back.

Two folders can end up under the same key. Suppose the stick is withdrawn with "/mnt/usb/logs" remembered, and the user then opens "/mnt/usb/other", which is stored under "/". When "/mnt/usb" is offered again, both folders belong to it. The one under "/" is the later one, because it can only have been stored there while "/mnt/usb" was not offered, and every return of a root moves such folders at once. A root sorts before every path below it, so walking the map from the back handles "/mnt/usb" first and lets the folder from "/" overwrite it. The result is "/mnt/usb/other".

The order inside SetRoots matters as well. The refiling has to come before the final ShowDriveOf call, because the directory that is open now is the most recent one and must win for its drive. If no directory list is bound, refiling still runs and does no harm. On the first call from a new box the map is empty, so the result is empty too.

The second problem is in ShowDriveOf. DriveOf answers "/" when no root holds the directory, and "/" need not be among the roots. The present code then returns early and leaves the current index alone. After a refill with {"/mnt/usb"} and the list at "/etc", QComboBox has already made its first entry current, so the box shows "/mnt/usb" although "/etc" is not on it. I pass -1 to setCurrentIndex in that case, which is Qt's way of showing no choice. The QSignalBlocker still covers the call, so listeners get no signal from it.

A test should bind a list that is inside a folder, offer only "/", then offer "/" and that folder, and check that choosing "/" opens "/". It should also withdraw a drive and offer it again, once with nothing opened on it in between and once with another of its folders opened, to pin down which folder is remembered. A last case offers roots without "/" and expects the current index to be -1 for a directory outside them. The setup form binds its list through SetDirList, and that call needs no change.

@@ -3,7 +3,8 @@
  * mounts table is parsed into mount points, filtered to the roots worth offering, and matched
  * against directories by longest prefix. Choosing an entry moves the directory list, whose
  * directoryChanged signal comes back to ShowDriveOf; that one path records the last folder for
- * each drive and selects the entry, whoever caused the move.
+ * each drive and selects the entry, whoever caused the move. When the roots are replaced, the
+ * folders recorded so far are filed again under the drives that hold them now.
  */
 #include "platform/drive_box.h"
 
@@ -43,6 +44,24 @@
 bool IsBelow(const std::string& path, std::string_view folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// The last folders by drive, filed anew for a changed set of roots. A folder moves when a longer
+// root than its present drive holds it now: with "/mnt/usb" newly among the roots, "/mnt/usb/logs"
+// goes from "/" to "/mnt/usb". A drive that is no longer offered keeps its folder, which is wanted
+// again when the drive comes back.
+std::map<std::string, std::string> RefileFolders(const std::map<std::string, std::string>& folders,
+                                                 const std::vector<std::string>& roots) {
+  std::map<std::string, std::string> refiled;
+  // Two folders can meet at one drive. The one from the shorter root is the later one, because it
+  // was recorded there while the longer root was not offered. A root sorts before all paths below
+  // it, so going backwards writes the later folder last.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::string& recorded = it->first;
+    const std::string holder = DriveOf(it->second, roots);
+    refiled[holder.size() > recorded.size() ? holder : recorded] = it->second;
+  }
+  return refiled;
 }
 
 std::vector<std::string> MountedRoots() {
@@ -123,6 +142,9 @@
   const QSignalBlocker blocker(this);
   clear();
   for (const std::string& root : roots_) addItem(PathFromBytes(root));
+  // Before ShowDriveOf, so that the directory open now, the latest of all, has the last word for
+  // its drive.
+  lastDirectory_ = RefileFolders(lastDirectory_, roots_);
   if (dirBox_ != nullptr) ShowDriveOf(dirBox_->directory());
 }
 
@@ -143,9 +165,11 @@
   const std::string root = DriveOf(directory, roots_);
   lastDirectory_[root] = directory;
   const auto it = std::find(roots_.begin(), roots_.end(), root);
-  if (it == roots_.end()) return;
+  // DriveOf answers "/" when no root holds the directory, and "/" need not be among the roots. The
+  // box then shows no entry (-1) rather than a drive the directory is not on.
+  const int index = it != roots_.end() ? static_cast<int>(it - roots_.begin()) : -1;
   const QSignalBlocker blocker(this);
-  setCurrentIndex(static_cast<int>(it - roots_.begin()));
+  setCurrentIndex(index);
 }
 
 void DriveBox::Choose(int index) {
